The archive listing tests do not cope well with a helper run that goes wrong. If the helper times out, is killed or never starts, the failure message holds only its stderr, which may be empty. Output that was cut off at the capture limit passes unnoticed. The test for overlong listings reads the last line even when there is none, which is undefined behaviour. The control-character test ignores the exit status.

Make such runs fail cleanly and say how the helper ended. Also check that data which is no archive yields no listing on stdout.

The weak point is what these tests do when the helper does not behave. `Listing` runs the "list" command, expects exit status 0 and returns stdout whatever happened. The expectation is non-fatal on purpose, so that the output can still be examined. That is a sensible choice, but it means that a caller can receive an empty string and has to be ready for it.

The test for listings longer than a preview shows is not ready for it. It splits the listing with `Lines` and calls `lines.back()` straight away. For an empty string `Lines` returns an empty vector, because the first `getline` already fails, and `back()` on an empty vector is undefined behaviour. The size check before it does not help, since 0 bytes is also below 8 MiB. In that case the test binary may crash, and the crash then hides the useful failure that `Listing` has just recorded.

The second problem is the failure text. `Listing` streams the path and `result.err`, and two other tests stream `result.err` in the same way. `ProcessResult` distinguishes five endings, and only one of them is a normal exit. A helper that is killed by a signal or runs out of time probably writes nothing to stderr. Take a run with `end` equal to `kTimedOut` and an empty `err`: the present message is the path, a colon and nothing more. A reader cannot tell that from an exit with status 1 and no reason given.

The third problem is output that is only partly kept. `RunProcess` keeps stdout up to a limit, drops the rest and sets `outTruncated`. The helper can therefore exit with 0 while the test holds an incomplete listing. `Listing` never looks at that flag, so a test would examine a shortened text as if it were whole, and any complaint would concern a missing line and not the actual cause.

I want one place that turns a `ProcessResult` into text, so I add a small `DescribeRun` next to `Lines`. It switches over the five endings, mentions cut-off output, and appends stderr or the word "(empty)" in parentheses. For the timed-out run above, the message becomes the path followed by "timed out, stderr: (empty)". The platform code already declares `DescribeProcessEnd`, but that function also takes the `ProcessRequest`, which `RunPreviewHelperBinary` does not hand back. Passing a default request would supply a time limit of zero, and the message could then state a limit that was never used.

`Listing` is the right home for the checks that hold for each successful listing. Besides the exit status it now expects `outTruncated` to be false and the output to start with `kListingSeparator` and a newline. The header of the listing code says that a listing starts with that line, so this is the documented format and no new demand. I keep these checks non-fatal. A fatal assertion cannot be used in a function that returns a string, and returning the output for inspection is still worthwhile. One consequence is that a failed run with empty output reports two failures, the status and the missing separator, which I accept.

With that in place, two tests become simpler or stricter. The control-character test takes `.out` directly from the run, so today a helper that printed the two expected lines and then exited with 3 would pass. Going through `Listing` makes that status count. The single compressed file test only counted 2 lines after asserting the status. It now gets the separator check as well, and it prints the listing if the count is wrong. Its status check becomes non-fatal, but a bad status still fails the test.

The test for non-ASCII names needs its own environment, so it keeps its direct call and its fatal assertion. Only its message changes to use `DescribeRun`. I could give `Listing` an environment parameter, but that would turn the assertion into a non-fatal one inside a loop and would add two pointless name failures for each broken run.

For the overlong listing I assert at least 2 lines before the last one is read. A listing that was cut short has the separator and then its closing message, so 2 is a safe minimum and not a guess about how many members fit. With an empty output, the present code goes on to the undefined `back()`. The new code stops at the assertion, after `Listing` has described how the helper ended.

The test for data that is no archive deserves the same care from the other side, because there a failed run is the expected result. It checks only for exit status 1, and a wrong status gives no explanation. I loop over the same two fixtures, describe the run on failure, and expect stdout to be empty. `HelperResult::Failure` carries a reason and an empty text, and the text is what goes to stdout, so the empty output follows from the helper's own contract. Readers look for the separator, so a failed run that still printed one would be misleading.

`DescribeRun` is normally called only when something has already gone wrong, so a mistake in it would stay hidden until it mattered. I pin it with a short test on hand-made results: a run that was not started with error 2, one killed by signal 9, and one that timed out with its output cut off. All three have an empty stderr, which is precisely the case in which the present messages say nothing. No process has to be started for this, so the test does not depend on timing or on real signals.

Finally, the comment at the top of the file lists what the tests check, so it has to mention that a file which is no archive prints no listing, and that `Listing` now holds the common checks. The comment on `Listing` also has to warn that the returned text may be empty, because that is the condition which the overlong listing test missed. The set of archives under test and the limits that they exercise need no change.

@@ -3,7 +3,9 @@
  * test, and checks its text. The listing starts with a separator line, and each member line ends
  * in two spaces and the member's name, after its size. The tests also check the caps on member
  * count, on decompression and on output size, that control characters in names cannot split lines,
- * that data which is not an archive exits with 1, and that non-ASCII names survive the C locale.
+ * that data which is not an archive exits with 1 and prints no listing, and that non-ASCII names
+ * survive the C locale. Listing() holds the checks common to successful runs, so that a helper
+ * which fails, is killed or has its output cut off is reported as such.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,42 @@
   return lines;
 }
 
-// The exit status is checked non-fatally, so the output is still returned and can be examined.
+// How a run of the helper ended and what it wrote to stderr, for failure messages. A helper that
+// was killed or never started may leave stderr empty, so stderr alone does not explain a failure.
+std::string DescribeRun(const ProcessResult& result) {
+  std::ostringstream text;
+  switch (result.end) {
+    case ProcessEnd::kExited:
+      text << "exit status " << result.exitCode;
+      break;
+    case ProcessEnd::kSignalled:
+      text << "killed by signal " << result.termSignal;
+      break;
+    case ProcessEnd::kTimedOut:
+      text << "timed out";
+      break;
+    case ProcessEnd::kCancelled:
+      text << "cancelled";
+      break;
+    case ProcessEnd::kNotStarted:
+      text << "not started, error " << result.startError;
+      break;
+  }
+  if (result.outTruncated) text << ", output cut off";
+  text << ", stderr: " << (result.err.empty() ? std::string("(empty)") : result.err);
+  return text.str();
+}
+
+// The listing of an archive that the helper must be able to read: the run exits with 0, its output
+// is kept whole, and the separator line comes first. The checks are non-fatal, so the output is
+// still returned and can be examined. It may be empty, so a test has to assert the number of lines
+// before it reads one of them.
 std::string Listing(const std::string& path) {
   ProcessResult result = RunPreviewHelperBinary({"list", path});
-  EXPECT_TRUE(result.ExitedWith(0)) << path << ": " << result.err;
+  EXPECT_TRUE(result.ExitedWith(0)) << path << ": " << DescribeRun(result);
+  EXPECT_FALSE(result.outTruncated) << path << ": only " << result.out.size() << " bytes were kept";
+  EXPECT_TRUE(result.out.starts_with(std::string(preview::kListingSeparator) + "\n"))
+      << path << ": the output does not start with the separator line";
   return result.out;
 }
 
@@ -53,10 +87,9 @@
 TEST(ArchiveListingTest, SingleCompressedFileIsListedAsOneMember) {
   TempDir dir;
   MustRun("gzip -c " + Quote(PreviewFixture("letter.txt")) + " > " + Quote(dir / "letter.txt.gz"));
-  ProcessResult result = RunPreviewHelperBinary({"list", dir / "letter.txt.gz"});
-  ASSERT_TRUE(result.ExitedWith(0)) << result.err;
-  // The separator plus one member gives 2 lines.
-  EXPECT_EQ(Lines(result.out).size(), 2u);
+  std::string listing = Listing(dir / "letter.txt.gz");
+  // The separator, which Listing() checks, plus one member gives 2 lines.
+  EXPECT_EQ(Lines(listing).size(), 2u) << listing;
 }
 
 TEST(ArchiveListingTest, ZipBombsStayBounded) {
@@ -77,14 +110,31 @@
   TempDir dir;
   MustRun("cd " + Quote(dir.path()) + " && python3 -c " +
           Quote("import zipfile; z = zipfile.ZipFile('n.zip', 'w'); z.writestr('a\\nb\\x1b[31m', b'x'); z.close()"));
-  std::vector<std::string> lines = Lines(RunPreviewHelperBinary({"list", dir / "n.zip"}).out);
+  std::vector<std::string> lines = Lines(Listing(dir / "n.zip"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].ends_with("a?b?[31m"));
 }
 
+TEST(ArchiveListingTest, FailureMessagesTellHowARunEndedWithoutStderr) {
+  // A default result is a run that never started; its stderr stays empty throughout.
+  ProcessResult result;
+  result.startError = 2;
+  EXPECT_EQ(DescribeRun(result), "not started, error 2, stderr: (empty)");
+  result.end = ProcessEnd::kSignalled;
+  result.termSignal = 9;
+  EXPECT_EQ(DescribeRun(result), "killed by signal 9, stderr: (empty)");
+  result.end = ProcessEnd::kTimedOut;
+  result.outTruncated = true;
+  EXPECT_EQ(DescribeRun(result), "timed out, output cut off, stderr: (empty)");
+}
+
 TEST(ArchiveListingTest, DataThatIsNoArchiveFails) {
-  EXPECT_TRUE(RunPreviewHelperBinary({"list", PreviewFixture("letter.txt")}).ExitedWith(1));
-  EXPECT_TRUE(RunPreviewHelperBinary({"list", PreviewFixture("picture.png")}).ExitedWith(1));
+  for (const char* fixture : {"letter.txt", "picture.png"}) {
+    ProcessResult result = RunPreviewHelperBinary({"list", PreviewFixture(fixture)});
+    EXPECT_TRUE(result.ExitedWith(1)) << fixture << ": " << DescribeRun(result);
+    // Readers look for the separator, so a failed run must not print even that.
+    EXPECT_EQ(result.out, "") << fixture;
+  }
 }
 
 TEST(ArchiveListingTest, NonAsciiNamesAreListedWhateverTheLocale) {
@@ -96,7 +146,7 @@
     // The listing is run under the C locale with LANG empty, yet the UTF-8 names must appear byte
     // for byte.
     ProcessResult result = RunPreviewHelperBinary({"list", dir / archive}, {"LC_ALL=C", "LANG="});
-    ASSERT_TRUE(result.ExitedWith(0)) << archive << ": " << result.err;
+    ASSERT_TRUE(result.ExitedWith(0)) << archive << ": " << DescribeRun(result);
     EXPECT_NE(result.out.find("  Grüße.txt\n"), std::string::npos) << archive << "\n" << result.out;
     EXPECT_NE(result.out.find("  日本.txt\n"), std::string::npos) << archive << "\n" << result.out;
   }
@@ -145,6 +195,8 @@
   // The output stays under 8 MiB, and its last line says the listing was cut short.
   EXPECT_LT(listing.size(), size_t{8} << 20);
   std::vector<std::string> lines = Lines(listing);
+  // The separator and the closing message are always there; an empty output has no last line.
+  ASSERT_GE(lines.size(), 2u) << "the listing has " << listing.size() << " bytes";
   EXPECT_NE(lines.back().find("longer than a preview shows"), std::string::npos) << lines.back();
 }
 
